The lease arms its renewal timer in two places, and each clears the spent handle by hand. If either forgets, renewalDue and keepRenewed take a fired timer for a pending one. State that rule once, with renewal and retry timing unchanged.

Both scheduleRenew and the failure branch of renew call _scheduler->schedule, store the id in _renewTimer, and pass a callback whose first statement is _renewTimer.reset(). That statement matters because renewalDue and keepRenewed read the handle to decide whether a renewal is pending. The reason is written down only in scheduleRenew, while the retry callback repeats the reset without explanation. Someone who changes one callback can easily miss the other, and a forgotten reset would leave a stale id behind.

I want a single function that stores the id and wraps the callback so that the handle is cleared before anything else runs. The header stays as it is, so this becomes a static function in the source file that takes a pointer to the handle. The pointer is safe to capture: it points to a member of the object passed as the context, and the scheduler does not run a callback whose context is destroyed. I considered sending the retry through scheduleRenew with a different delay. However, the retry first checks isCurrent and then asks for an immediate renewal, whereas the ordinary callback calls renew directly. Merging them would alter what happens when another session has taken over.

The calls to cancelRenewal stay in both callers, because scheduleRenew cancels before it checks for a null _scheduler. Delays are computed as before. After a first failure, renewRetryDelay(1) gives 20 s. When that timer fires, the present code clears the handle, checks the session and schedules a renewal with delay 0, and the new code does the same in the same order. With now set to true, the delay is 0 and the callback clears the handle and then calls renew, again as today.

A test should pin down the retry when another session has been adopted during the wait: once the timer fires, renewalDue() is false and no renewal is scheduled for the old session. If the session is still in force, renewalDue() is true again straight after the retry timer fires, because scheduleRenew has armed the next one.

@@ -61,18 +61,25 @@
     scheduleRenew(*_session, true);
 }
 
+// Arms the timer whose handle is kept in `timer`, a member of `owner`. The handle is cleared as
+// soon as the timer fires, else renewalDue and keepRenewed would take a spent timer for a
+// pending one.
+static void armRenewTimer(std::optional<Scheduler::Id> *timer, Scheduler *scheduler, qint64 delayMs,
+                          QObject *owner, std::function<void()> fired)
+{
+    *timer = scheduler->schedule(delayMs, owner, [timer, fired = std::move(fired)] {
+        timer->reset();
+        fired();
+    });
+}
+
 void StreamLease::scheduleRenew(const StreamSession &session, bool now)
 {
     cancelRenewal();
     if (!_scheduler)
         return;
     const qint64 delay = now ? 0 : session.renewIn(_scheduler->clock()).count();
-    _renewTimer = _scheduler->schedule(delay, this, [this, session] {
-        // The handle is cleared as soon as the timer fires, else renewalDue and keepRenewed would
-        // take a spent timer for a pending one.
-        _renewTimer.reset();
-        renew(session);
-    });
+    armRenewTimer(&_renewTimer, _scheduler, delay, this, [this, session] { renew(session); });
 }
 
 QCoro::Task<void> StreamLease::renew(StreamSession session)
@@ -90,8 +97,8 @@
         // force by then.
         ++_renewAttempts;
         cancelRenewal();
-        _renewTimer = _scheduler->schedule(renewRetryDelay(_renewAttempts).count(), this, [this, session] {
-            _renewTimer.reset();
+        const qint64 delay = renewRetryDelay(_renewAttempts).count();
+        armRenewTimer(&_renewTimer, _scheduler, delay, this, [this, session] {
             if (isCurrent(session))
                 scheduleRenew(session, true);
         });
